Folder paths from stored settings may use Windows-style separators. kDirectory_Create accepts such a path, but kDirectory_Exists reports the folder it made as missing, and kDirectory_Files fails with kERROR_OS on it. Both should find a folder whichever of the two separators the path uses, so that one setting works for all three calls. A folder whose real name contains a backslash must still be found under that name and takes precedence. In that case kDirectory_Create should return kOK for it instead of making a second folder tree beside it.

The comment at the top of the file says that both separators are accepted, because stored settings and archive entry names may come from Windows-style text. The three folder calls that take a path do not all keep that promise. kDirectory_Create replaces every '\' with '/' before it does anything else. kDirectory_Exists hands its argument straight to stat, and kDirectory_Files hands its argument straight to opendir. On Linux a backslash is an ordinary character in a name, so those two look for a single folder with a backslash in its name.

Take the path data\runs, and suppose that the folder data exists with runs inside it. Under the present lines kDirectory_Exists calls stat on the unchanged text, stat fails, and the result is kFALSE. kDirectory_Files calls opendir on the same text, gets a null pointer and returns kERROR_OS. kDirectory_Create turns the text into data/runs and works on the right folder. One setting therefore gets two different interpretations, and the caller receives no hint why.

This matters for how the program uses these calls. The simulator engine asks kDirectory_Exists about a folder and calls kDirectory_Create as part of the same work, and the backup archive lists its storage folder through kDirectory_Files. With a Windows-style setting, the existence check probably keeps failing even after the folder has been made, and a listing of that folder fails outright.

The simplest remedy is to convert the text in kDirectory_Exists and kDirectory_Files in the way kDirectory_Create does. I decide against it, because it breaks something that works today. A Linux folder can really be called a\b, and both calls currently find it under that name. Unconditional conversion would make them look for b inside a instead.

So the rule is to try the path as it is written first, and to try the converted text only when the written form names no folder. Every path that finds a folder today then finds the same one afterwards. Only inputs for which kDirectory_Exists says kFALSE or kDirectory_Files returns kERROR_OS can get a different answer, and only when they contain a backslash.

I put that rule in one helper, existingFolder, which returns the spelling that names a folder, or null when neither does. Two separate fallbacks, one around stat and one around opendir, could drift apart. For instance, a plain file that is really named a\b makes opendir fail with a different errno from a missing name, so a fallback that tests only for ENOENT would disagree with one that tests for a directory. With one helper, both calls choose by the same test, which is isFolder.

The helper returns either the caller's own pointer or a pointer into a string that the caller supplies. The text is thus copied only when the written form fails and contains a backslash. A path with forward slashes costs kDirectory_Exists one stat and no conversion, as it does now. The supplied string has to outlive the returned pointer, so each function declares it in the same scope in which it uses the result.

For data\runs under the new lines, isFolder fails on the written text, strchr finds the backslash, and converted becomes data/runs. isFolder succeeds on that, so kDirectory_Exists returns kTRUE. kDirectory_Files opens data/runs and builds its prefix as data/runs/ from the same spelling. If data/runs does not exist either, the helper returns null, and the results are kFALSE and kERROR_OS, just as today.

The prefix in kDirectory_Files is easy to overlook. It is built from dir at present, and if it stayed that way, the folder would open while the full path of each entry still contained the backslash. Building it from folder avoids that. The conversion must also stop at the folder: a file in it may have a backslash in its own name, and files.emplace_back still receives e->d_name unchanged.

kDirectory_Create needs a small change as well, or a new disagreement remains. Suppose that a folder really named a\b exists. kDirectory_Exists and kDirectory_Files would mean that folder, while kDirectory_Create would convert the text and make a with b inside it, which the other two calls then ignore. Asking existingFolder first makes it return kOK for the folder that is there. For a path with forward slashes whose folder exists, this is merely an early kOK. When no folder is found, the function continues with the converted text as before, and the parents are made by the same loop.

The error paths need care because the conversion allocates memory. In kDirectory_Files the lookup moves inside the try block, so a std::bad_alloc becomes kERROR_MEMORY there. The catch block can then be reached before anything has been opened, so d starts as null and closedir is called only when d is set. kDirectory_Exists has no status to return, and an exception must not reach a C caller, so it catches the exception and returns kFALSE. That can only happen for a path that contains a backslash and is not a folder as written.

Permissions do not change the rule. If the written form is a folder that may not be opened, kDirectory_Files returns kERROR_OS and does not go on to the converted text, since a different folder would be the wrong answer. The additional stat before opendir leaves a short moment in which the folder can disappear, but opendir then returns null, and that already leads to kERROR_OS.

I leave one limit in place deliberately. The converted form replaces every backslash, so a path that mixes a real backslash in one folder name with a Windows-style separator elsewhere is not resolved. Trying every combination would make the result hard to predict, and such a path finds nothing today either. It also still has to be checked whether the backup code converts its storage folder before it joins file names to it, because this change covers only the folder calls themselves.

A test should work in a temporary folder. It should create x\y through kDirectory_Create, then check that kDirectory_Exists gives kTRUE for both spellings and that kDirectory_Files returns the same names for both. A second case should make a folder with a literal backslash in its name through mkdir, put a file in it, and check that the listing shows that file and that kDirectory_Create returns kOK without making the nested tree. A third should confirm that a missing folder with a backslash in its path still gives kFALSE and kERROR_OS, and that a file whose own name contains a backslash is listed unchanged.

@@ -1,5 +1,7 @@
 // kPath and kDirectory. Both separators are accepted because stored settings and archive entry
-// names may come from Windows-style text; results use '/'.
+// names may come from Windows-style text; results use '/'. On disk a '\' can also be part of a real
+// name, so an existing folder is looked for under the path as written before '\' is taken as a
+// separator.
 #include "Object.h"
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 // Path text is split, joined and tested here, and a few POSIX calls list, create and check
 // directories. Each function that returns text ends in copyOut, which alone enforces the caller's
 // buffer size. kDirectory_Application passes the link target it reads to kPath_Directory, and
-// kDirectory_Create ends by asking kDirectory_Exists. Where strings are built inside a try block,
-// standard exceptions become kERROR_MEMORY before they reach the C caller.
+// kDirectory_Create ends by asking kDirectory_Exists. kDirectory_Files, kDirectory_Create and
+// kDirectory_Exists all look for an existing folder through existingFolder, so one path means the
+// same folder to each of them. Where strings are built inside a try block, standard exceptions
+// become kERROR_MEMORY before they reach the C caller, or kFALSE in kDirectory_Exists, which has no
+// status to return.
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -45,6 +50,35 @@
 kStatus copyOut(const std::string& text, kChar* out, kSize capacity)
 {
     return copyOut(text.data(), text.size(), out, capacity);
+}
+
+// The text of `path` with every '\' turned into '/'.
+std::string withSlashes(const char* path)
+{
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+bool isFolder(const char* path)
+{
+    struct stat st { };
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling of `path` that names an existing folder, or null when there is none. The path as
+// written comes first, because "a\b" may be the real name of one folder; only then is it read as
+// "a/b". All separators are converted together, mixtures of the two readings are not tried.
+// The result is `path` itself or points into `converted`, which therefore has to outlive it. Memory
+// is needed only for a path that contains a '\' and is not a folder as written.
+const char* existingFolder(const char* path, std::string& converted)
+{
+    if (isFolder(path))
+        return path;
+    if (!std::strchr(path, '\\'))
+        return nullptr;
+    converted = withSlashes(path);
+    return isFolder(converted.c_str()) ? converted.c_str() : nullptr;
 }
 
 } // namespace
@@ -141,11 +175,17 @@
         return kERROR_PARAMETER;
     *names = nullptr;
     std::vector<std::string> files;
-    DIR* d = ::opendir(dir);
-    if (!d)
-        return kERROR_OS;
-    try {
-        std::string path = std::string(dir) + '/';
+    DIR* d = nullptr;
+    try {
+        std::string converted;
+        const char* folder = existingFolder(dir, converted);
+        if (folder)
+            d = ::opendir(folder);
+        if (!d)
+            return kERROR_OS;
+        // The prefix uses the spelling that was opened. Entry names are appended as they are: a '\'
+        // in one of them belongs to the name.
+        std::string path = std::string(folder) + '/';
         const size_t base = path.size();
         while (dirent* e = ::readdir(d)) {
             if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
@@ -159,7 +199,9 @@
                 files.emplace_back(e->d_name);
         }
     } catch (const std::exception&) {
-        ::closedir(d);
+        // Looking for the folder can already run out of memory, before anything is open.
+        if (d)
+            ::closedir(d);
         return kERROR_MEMORY;
     }
     ::closedir(d);
@@ -191,8 +233,12 @@
     if (!path || !*path)
         return kERROR_PARAMETER;
     try {
-        std::string p = path;
-        std::replace(p.begin(), p.end(), '\\', '/');
+        // A folder that kDirectory_Exists would find needs no work. Without this check, a folder
+        // really named "a\b" would get a second tree "a/b" beside it.
+        std::string converted;
+        if (existingFolder(path, converted))
+            return kOK;
+        const std::string p = withSlashes(path);
         // Makes each parent in turn: "/a/b" creates "/a" at index 2 and "/a/b" at the end.
         // Starting at 1 skips the leading '/', which would give an empty part.
         for (size_t at = 1; at <= p.size(); ++at) {
@@ -212,8 +258,15 @@
 
 kBool kDirectory_Exists(const kChar* path)
 {
-    struct stat st { };
-    return (path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? kTRUE : kFALSE;
+    if (!path || !*path)
+        return kFALSE;
+    try {
+        std::string converted;
+        return existingFolder(path, converted) ? kTRUE : kFALSE;
+    } catch (const std::exception&) {
+        // Only the conversion allocates, so the path as written is known not to be a folder.
+        return kFALSE;
+    }
 }
 
 } // extern "C"
